engine_probe prints one digest over all balls every 30 ticks. When two builds disagree, this does not show at which tick, or in which ball, the states first part. Please offer a `--trace` option that prints each ball's exact state after every tick, so that a comparison leads to the first difference. Without arguments the output must stay as it is. Any other argument should be refused with a usage message.

The tick loop steps the world 120 times, but it skips the rest of its body unless `tick % 30` is zero. At ticks 30, 60, 90 and 120 it folds 13 floats per ball into one `Digest` and prints a single line. That is enough to say whether two builds agree. It is a poor tool for finding out why they don't, because a mismatch at tick 60 only places the first difference somewhere in ticks 31 to 60, in any of the balls. After the loop the program reads each ball's final position, which can point to a ball but not to the tick where it went astray.

I want the trace to be opt-in. The default output is meant for comparing the Linux and the Windows build, so it should stay short and keep its present form. Printing a digest on every tick would narrow down the tick but still not the ball, and a digest per ball would hide which component differs. Raw bits of the same 13 values answer all three questions, and `bitsOf` already produces them. I print them inside the loop that feeds the digest, so the trace and the digest cannot drift apart over which values they cover or in what order.

Take a run where ball 3 first differs at tick 37. Today both outputs match at `tick 30` and differ at `tick 60`, and nothing in between is printed. With `--trace`, the first differing line begins with `trace 37 ball 3`, and the position of the differing word on it tells whether the origin, the rotation, the linear velocity or the angular velocity went first. With the 17 aims that `escapeAims` returns, tick 1 gives no output at present and 17 trace lines under the option. Tick 30 gives 17 trace lines followed by its usual digest line.

`states` is created afresh on each pass through the loop, so computing it on the extra ticks cannot leak into the digests at 30, 60, 90 and 120. Those lines therefore carry the same values with and without the option. A zero that differs only in sign shows up as `00000000` against `80000000`, which a decimal print could easily blur. At present `main` takes no parameters, so anything on the command line is ignored. I prefer to refuse an unknown argument with a usage line on stderr and exit status 2, because a mistyped option would otherwise look like a run that has nothing to trace. The script that runs both builds probably passes no arguments, but that still has to be checked.

A check should pin down that a run without arguments prints no trace lines, that removing the lines starting with `trace` from a traced run leaves exactly the default output, and that an unknown argument ends with status 2 and nothing on stdout.

@@ -46,7 +46,17 @@
 
 } // namespace
 
-int main() {
+// With --trace, each ball's state is printed after every tick as well, so that two runs that
+// differ can be followed to the first tick and ball at which they part.
+int main(int argc, char** argv) {
+	bool trace = false;
+	for (int i = 1; i < argc; ++i) {
+		if (std::strcmp(argv[i], "--trace") != 0) {
+			std::fprintf(stderr, "usage: %s [--trace]\n", argv[0]);
+			return 2;
+		}
+		trace = true;
+	}
 	const ArenaGeometry geometry = standardArena();
 	Digest mesh;
 	for (const auto& v : geometry.vertices) {
@@ -94,21 +104,35 @@
 	for (int tick = 1; tick <= 120; ++tick) {
 		// With no substeps allowed, each call advances exactly one tick of 1/120 s.
 		world.stepSimulation(kTick, 0, kTick);
-		// The digest is printed only at ticks 30, 60, 90 and 120.
-		if (tick % 30 != 0) {
+		// The digest is printed only at ticks 30, 60, 90 and 120, the trace at every tick.
+		const bool digestDue = tick % 30 == 0;
+		if (!digestDue && !trace) {
 			continue;
 		}
 		Digest states;
-		for (const auto& b : balls) {
+		for (std::size_t i = 0; i < balls.size(); ++i) {
+			const auto& b = balls[i];
 			const btTransform& t = b->getWorldTransform();
 			const btQuaternion q = t.getRotation();
+			if (trace) {
+				std::printf("trace %d ball %zu", tick, i);
+			}
+			// The trace shows the very values the digest takes in, as raw bits and in the same order.
 			for (const float f : {t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z(), q.x(), q.y(), q.z(), q.w(),
 					 b->getLinearVelocity().x(), b->getLinearVelocity().y(), b->getLinearVelocity().z(),
 					 b->getAngularVelocity().x(), b->getAngularVelocity().y(), b->getAngularVelocity().z()}) {
 				states.add(f);
+				if (trace) {
+					std::printf(" %08" PRIx32, bitsOf(f));
+				}
+			}
+			if (trace) {
+				std::printf("\n");
 			}
 		}
-		std::printf("tick %d %016" PRIx64 "\n", tick, states.value);
+		if (digestDue) {
+			std::printf("tick %d %016" PRIx64 "\n", tick, states.value);
+		}
 	}
 	for (std::size_t i = 0; i < balls.size(); ++i) {
 		const btVector3& o = balls[i]->getWorldTransform().getOrigin();
